The resource banks of the engine are handled in an order that ignores which resources use which.

After a device reset, shaders rebuild before the effects they draw through have been reset. When unused entries are released, a shader whose last holder is an unused FR shader stays until the next call. When the banks are torn down, effects go before the shaders that use them, and the engine's bank getters can still answer a bank that is already destroyed.

Restoring, releasing and teardown should respect these dependencies, and a getter should answer null for a destroyed bank.

Four functions in this class walk the banks, and each has its own idea of the order. What matters is that resources are shared between banks through shared pointers: the effect bank describes its entries as compiled effects shared by the bank and its shaders, and an effect-file shader draws through such an effect. A resource in one bank can therefore be used by an entry in another, and the order of the walk decides whether that user finds it in a usable state.

RestoreDeviceObjects is the clearest case. It marks the lights changed, calls RestoreDeviceObjects on every shader, and only then calls OnResetDevice on the effects. After a Direct3D 9 reset, a D3DX effect has to get its OnResetDevice call before anything else is done with it. A shader that touches its effect while rebuilding, for example to validate a technique, therefore works on an effect that is still in the lost state. InvalidateDeviceObjects already has the right order for its direction, shaders first and effects second, so the restore should be its mirror image. The base shdShader does nothing in either call, so only subclasses that override them can be affected.

ReleaseUnused has a quieter problem. A bank drops an entry when its use_count() is 1, meaning that only the bank holds it. The present lines ask the shader bank and the pixel-shader bank first and the FR-shader bank after them. Take a shader S in the shader bank that is also held by an FR shader F which nobody else uses. S has a count of 2 when its bank is asked, so it stays. F has a count of 1 and is removed next, which brings S down to 1, but the shader bank has already had its turn. S survives until the next call, and any effect that S holds survives with it.

With the FR-shader bank asked first, the same input gives a different result. F is removed, S drops to 1, the shader bank then removes S, and an effect held only by S and its bank goes when the effect bank is asked at the end. An FR shader does own a fixed-function shader. Whether that shader is also registered in the shader bank still has to be checked, but the new order is right in both cases and costs nothing when it is not.

I considered repeating the whole release until no bank removes anything, since kgBank::ReleaseUnused answers the number removed. That would hide the ordering mistake behind extra passes over nine maps, and this function is probably called as periodic housekeeping. One pass in the right order is enough for the dependency at hand. I leave the actor bank where it is, because motions hold controllers and sequence tracks, not shaders.

The destructor has two connected faults. The effect bank is deleted before the FR-shader, actor and shader banks, although shaders are the users of effects. In addition, KR_DELETE takes its pointer by value, so the member keeps the old address after the bank is gone. The getters of kgEngineDx go through BankOf, which tests only the engine's pointer to the kgEngineBank object. That pointer is probably still set while the destructor runs, so BankOf returns whatever address the member holds.

Suppose a shader's destructor asks for the effect bank and the mesh bank during teardown. With the present lines, both answers are addresses of destroyed banks, and using either is undefined behaviour. With the new lines, the effect bank is still alive, because it is now deleted last among the banks, and the mesh bank is answered as nullptr. The documented contract of those getters already includes null before Begin3D and after End3D, so null is the answer a caller is expected to handle.

To clear the members I add a small file-local template, DestroyBank, which takes the member by reference, deletes the bank and then sets the member to nullptr. I clear after the delete and not before it, so that an entry which asks for its own bank while that bank is being destroyed gets the same pointer as today. One side effect is that the line recorded by KR_DELETE is now the one inside the helper for all nine banks. The sequence manager keeps its plain KR_DELETE: motActorMotion is detached from it first, and only m_empty.reset() follows.

Nothing needs to change in the header or in callers. BankOf itself keeps its code, because it already passes a null member through; only its comment has to say that a destroyed bank also gives null. The comment at the top of the file gets the ordering rule, so that a future bank is placed deliberately. The light bank stays first in the destructor, since nothing here suggests that its position is wrong.

Tests can pin this down with small subclasses, because the relevant operations are virtual. A shdFX subclass and a shdShader subclass that record their calls should show the effect reset before the shader rebuild on restore, and the opposite order on invalidate. A shader subclass whose destructor queries the kgEngineBank should see a live effect bank and a null mesh bank. For ReleaseUnused, a shader held only by its bank and by an otherwise unused FR shader should be gone after a single call, while one that the test itself still holds must remain.

@@ -1,9 +1,14 @@
 /*
  * Creates, destroys and looks after the resource banks that meshes, lights, shaders, effects and
  * motions are kept in. The engine's device-loss handling passes through here: shaders and effects
- * let go of their device objects before a reset and rebuild them after it. The bank getters of
- * kgEngineDx at the end all go through one helper, which answers null while the engine has no bank
- * object.
+ * let go of their device objects before a reset and rebuild them after it.
+ *
+ * Entries of one bank can hold entries of another: shaders share effects, FR shaders hold shaders.
+ * Where resources are let go, the users come before what they use; where device objects are
+ * rebuilt, the users come after it.
+ *
+ * The bank getters of kgEngineDx at the end all go through one helper, which answers null while the
+ * engine has no bank object and for a bank that is already destroyed.
  */
 #include "Graph3D/LowLevel/kgEngineBank.h"
 
@@ -14,6 +19,19 @@
 #include "Graph3D/Shader/shdFXBank.h"
 #include "Graph3D/Shader/shdPixelShaderBank.h"
 #include "Motion/motActorMotion.h"
+
+namespace {
+
+// Deletes a bank and clears the member that names it. Resources destroyed with a later bank may
+// still ask for this one, and must get null instead of the address of a destroyed bank. The member
+// is cleared after the delete, so the bank's own entries still find it while they are destroyed.
+template <class B>
+void DestroyBank(B*& bank) {
+  KR_DELETE(bank);
+  bank = nullptr;
+}
+
+}  // namespace
 
 // Both pointers are borrowed: no reference is added here and none is released in the destructor.
 // The state cache goes to the shader bank and the device to the effect bank, so both must outlive
@@ -35,15 +53,16 @@
 }
 
 kgEngineBank::~kgEngineBank() {
-  KR_DELETE(m_pLightBank);
-  KR_DELETE(m_pMeshBank);
-  KR_DELETE(m_pTriMeshBank);
-  KR_DELETE(m_pMorphBank);
-  KR_DELETE(m_pFXBank);
-  KR_DELETE(m_pFRShaderBank);
-  KR_DELETE(m_pActorBank);
-  KR_DELETE(m_pShaderBank);
-  KR_DELETE(m_pPixelShaderBank);
+  DestroyBank(m_pLightBank);
+  DestroyBank(m_pMeshBank);
+  DestroyBank(m_pTriMeshBank);
+  DestroyBank(m_pMorphBank);
+  DestroyBank(m_pFRShaderBank);
+  DestroyBank(m_pActorBank);
+  DestroyBank(m_pShaderBank);
+  DestroyBank(m_pPixelShaderBank);
+  // After the shaders, which share the effects.
+  DestroyBank(m_pFXBank);
   // The process-wide pointer is cleared only if it still names this manager, so one set later by
   // someone else stays. This comes before the delete, or motions could reach a destroyed manager.
   if (motActorMotion::GetSequenceManager() == m_pSeqManager) motActorMotion::SetSequenceManager(nullptr);
@@ -56,14 +75,17 @@
   m_pTriMeshBank->ReleaseUnused();
   m_pMorphBank->ReleaseUnused();
   m_pLightBank->ReleaseUnused();
+  // An unused FR shader may be the last holder of a shader, and a shader the last holder of an
+  // effect. Asked in this order, one call removes the whole chain.
+  m_pFRShaderBank->ReleaseUnused();
   m_pShaderBank->ReleaseUnused();
   m_pPixelShaderBank->ReleaseUnused();
-  m_pFRShaderBank->ReleaseUnused();
   m_pActorBank->ReleaseUnused();
   m_pFXBank->ReleaseUnused();
 }
 
 void kgEngineBank::InvalidateDeviceObjects() {
+  // Shaders first, while the effects they draw through are still usable.
   m_pShaderBank->ForEachResource([](shdShader& shader) { shader.InvalidateDeviceObjects(); });
   m_pFXBank->ForEachResource([](shdFX& effect) { effect.OnLostDevice(); });
 }
@@ -71,14 +93,17 @@
 void kgEngineBank::RestoreDeviceObjects() {
   // A device reset forgets the lights set on the device, so none may count as already sent.
   m_pLightBank->ForEachResource([](lgtLight& light) { light.SetChanged(true); });
+  // The reverse of InvalidateDeviceObjects: an effect must be reset before anything else uses it,
+  // and a shader may use its effect while it rebuilds.
+  m_pFXBank->ForEachResource([](shdFX& effect) { effect.OnResetDevice(); });
   m_pShaderBank->ForEachResource([](shdShader& shader) { shader.RestoreDeviceObjects(); });
-  m_pFXBank->ForEachResource([](shdFX& effect) { effect.OnResetDevice(); });
 }
 
 namespace {
 
 // The getter is passed as a member pointer, so the null test is written once for the eight getters
-// below.
+// below. While the bank object is being destroyed, the getter itself answers null for the banks that
+// are already gone.
 template <class B>
 B* BankOf(const kgEngineDx& engine, B* (kgEngineBank::*get)() const) {
   const kgEngineBank* bank = engine.GetEngineBank();
